Several rules of the TEAM SETUP screen are tested at too few points. The opening is checked with only slot 2 closed, and with melee classes 9 and 4 but not the limit between them. The blink pulse is never followed through a whole cycle, and the cycling palettes are checked after a single frame. A slip at the limit, in another slot or on a later frame would pass unnoticed. Please cover other closed slots, the melee limit, complete pulses at frame steps 1 and 2, and repeated palette turns, keeping every existing check.

The tests in question each state a general rule in a comment and then check it at very few points. The opening test says that a slot the stage closes is emptied, but it builds one rig with sortie word 0x100, so slot 2 is the only slot ever seen closed. An implementation that always empties slot 2, whatever the word says, satisfies it. That gap between the stated rule and the checked values is what I want to close.

The melee half of the same test has the same weakness. The comment puts the limit at 5, yet the stored values are 9 for pilot 1, which becomes 2, and 4 for pilot 2, which stays. If the limit moved to 4 or to 8, both expectations would still hold. The values that settle the question are 5, which must stay 5, and 6, which must become 2.

I split that test in two, because slots and melee classes need different tables. The slot test takes a sortie word and the three slot values expected after the opening. In the rig, bits 0, 4 and 8 of the word close slots 0, 1 and 2. With pilots 0, 1 and 2 seated, the word 0x010 therefore gives 0, 255, 2, and 0x110 gives 0, 255, 255. The word 0 closes nothing and leaves 0, 1, 2, which guards against emptying too much.

The melee test keeps sortie word 0x100 and the same seating as today, and varies only pilot 1's stored class over 5, 6 and 9. Pilot 2's class of 4 stays as a control in each case. I deliberately leave out 255: the comment says nothing about whether the class is read as signed, and a test should not settle that by accident. Between them, the two tests still make every check of the present one.

The blink test compares short lists of levels and then only asks that 100 further frames stay in 21..239. A pulse that got stuck at one level after the listed frames would stay in that range and pass. The lists also contain only one case that begins while falling, and it uses step 1. The test does establish the rule, though: the level moves by ten times the frame step, and when the next level would leave the range, it holds for one frame and turns.

From that rule a whole pulse can be computed. With step 1 from 200 rising, the level reaches 230 in three frames and holds for one, because 240 is outside. It then falls to 30 in twenty frames and holds for one, because 20 is outside, and climbs back to 200 in seventeen. That is 42 frames. The present lines state the first six of these levels, 210 to 230 and back to 210, and only bound the rest.

With step 2 the same start gives 220 and a held frame, then nine frames down to 40, another held frame, and eight frames up to 200, which makes 20. The existing step 2 list already shows both turns, so these numbers extend what is pinned and do not guess at a new behaviour. I keep to steps 1 and 2 because those are the ones the existing table confirms.

The new pulse test checks the lowest and highest level, the return to 200, the number of held frames, and that the next period equals the first. The repetition matters most, because it shows that the direction as well as the level is back where it started. I considered writing out all 42 levels, but such a list is hard to review, and a wrong entry in it would be hard to spot. Period, extremes and holds say the same thing readably.

Three short cases also join the existing blink table. From 200 falling at step 1, the levels are 190, 180, 170, which shows that the direction flag is honoured in the middle of the range. From 50 falling at step 1, they are 40, 30, 30, 40, so the turn comes when the next level would be 20. From 61 falling at step 2, they are 41, 21, 21, 41, so 21 is accepted at the larger step too.

Both blink tests need the levels of a run of frames, so a small function records them as a vector. The per-frame comparison in the existing test then becomes one comparison of vectors, which prints both sequences when it fails. The bound check over 100 frames stays and reads the same recorded levels. The minimum and maximum come from the standard algorithms, so the file should include that header itself.

The palette test runs one frame at frame counter 4 and one at 5, each on a fresh rig. That proves a single turn and a single pause. It does not show that turns accumulate, or that an odd frame after a turn leaves the turned palette alone. Code that rebuilt the turned palette from a pristine copy each time would look right for one frame and stand still afterwards.

The expectation generalises easily. Entry 0 never moves, and entries 1 to 15 form a ring of fifteen. After one turn, entry 1 holds what was in entry 15 and entry 2 what was in entry 1, exactly as the present expression says. After two turns, entry 1 holds the old entry 14 and entry 2 the old entry 15. After fifteen turns every entry is home, and the sixteenth looks like the first.

I therefore move the palette filling and the two groups of checks into functions, with the number of turns as a parameter, and the existing test calls them with 1 or 0. Copying the nested loops into a second test would leave two versions of the ring arithmetic to keep in step. The row copies are checked on each frame of the run as well, since turning banks 10 to 14 must not disturb the copies of banks 5 to 9.

The run lasts 32 frames from counter 4, with the counter written before each frame as the present test does, so that nothing depends on how the frame helper treats it. It contains sixteen turns, one more than a full round. Each loop carries a trace of its case or frame, so a failure inside a shared function still says where it happened. No other file has to change, because the rig already offers every accessor that these tests use.

@@ -2,6 +2,8 @@
 #include "tests/unit/team_setup/team_setup_rig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mr::test {
 namespace {
@@ -14,6 +16,16 @@
         if (results.back() != 9) break;
     }
     return results;
+}
+
+// Runs `frames` frames of the pages and returns the blink level after each.
+std::vector<std::int32_t> blink_levels(TeamSetupRig& r, std::size_t frames) {
+    std::vector<std::int32_t> levels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        r.lists();
+        levels.push_back(r.u8(team_ee::kBlinkLevel));
+    }
+    return levels;
 }
 
 TEST(TeamSetupScreen, ExitCodesBecomeTheMenuStateOnTheLastClosingFrame) {
@@ -88,20 +100,46 @@
     }
 }
 
-// The opening prepares the sortie tables: a slot the stage closes is emptied (slot 2 here), and a
-// melee class past 5 becomes the class of the pilot's loadout block (2 in band 0).
-TEST(TeamSetupScreen, OpeningEmptiesClosedSlotsAndMendsMeleeClasses) {
-    TeamSetupRig r(0x100, 6);
+// Puts pilots 0, 1 and 2 into slots 0, 1 and 2.
+void seat_pilots(const TeamSetupRig& r) {
     for (std::uint32_t s = 0; s < 3; ++s)
         r.ee().write8(roster_ee::kSortieSlots + s, static_cast<std::uint8_t>(s));
-    r.ee().write8(roster_ee::kMelee + 1, 9);
-    r.ee().write8(roster_ee::kMelee + 2, 4);
-    EXPECT_EQ(r.team_setup(), 9);
-    EXPECT_EQ(r.slot(0), 0);
-    EXPECT_EQ(r.slot(1), 1);
-    EXPECT_EQ(r.slot(2), 255);
-    EXPECT_EQ(r.u8(roster_ee::kMelee + 1), 2);
-    EXPECT_EQ(r.u8(roster_ee::kMelee + 2), 4);
+}
+
+// The opening prepares the sortie tables: the slots the stage closes are emptied, the open ones
+// keep their pilots.
+TEST(TeamSetupScreen, OpeningEmptiesTheSlotsTheStageCloses) {
+    struct Case {
+        std::uint16_t sortie_word;
+        std::array<std::uint8_t, 3> slots;
+    };
+    for (const Case& c : {Case{0x000, {0, 1, 2}}, Case{0x001, {255, 1, 2}}, Case{0x010, {0, 255, 2}},
+                          Case{0x100, {0, 1, 255}}, Case{0x110, {0, 255, 255}}}) {
+        SCOPED_TRACE(::testing::Message() << "sortie word " << c.sortie_word);
+        TeamSetupRig r(c.sortie_word);
+        seat_pilots(r);
+        EXPECT_EQ(r.team_setup(), 9);
+        for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(r.slot(s), c.slots[s]) << "slot " << s;
+    }
+}
+
+// It also mends the melee classes: one past 5 becomes the class of the pilot's loadout block (2 in
+// band 0), 5 itself is still a class.
+TEST(TeamSetupScreen, OpeningMendsMeleeClassesPastFive) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t mended;
+    };
+    for (const Case c : {Case{5, 5}, Case{6, 2}, Case{9, 2}}) {
+        SCOPED_TRACE(int{c.stored});
+        TeamSetupRig r(0x100);
+        seat_pilots(r);
+        r.ee().write8(roster_ee::kMelee + 1, c.stored);
+        r.ee().write8(roster_ee::kMelee + 2, 4);
+        EXPECT_EQ(r.team_setup(), 9);
+        EXPECT_EQ(r.u8(roster_ee::kMelee + 1), c.mended);
+        EXPECT_EQ(r.u8(roster_ee::kMelee + 2), 4);
+    }
 }
 
 TEST(TeamSetupScreen, BlinkLevelTurnsInsideItsRangeAndHoldsOnTheTurningFrame) {
@@ -116,6 +154,11 @@
         {2, {220, 220, 200, 180, 160, 140, 120, 100, 80, 60, 40, 40, 60}},
         // Falling onto 21 itself: 21 is a level of the pulse, the turn comes a frame later.
         {1, {31, 21, 21, 31}, 41, 1},
+        {2, {41, 21, 21, 41}, 61, 1},
+        // Falling onto 30: the next level would be 20, outside the range.
+        {1, {40, 30, 30, 40}, 50, 1},
+        // Falling from the middle of the range.
+        {1, {190, 180, 170}, 200, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << int{c.step} << " from " << int{c.start});
@@ -124,16 +167,40 @@
         r.running(9, -1);  // a page that draws nothing
         r.ee().write8(team_ee::kBlinkLevel, c.start);
         r.ee().write8(team_ee::kBlinkFalling, c.falling);
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            r.lists();
-            EXPECT_EQ(r.u8(team_ee::kBlinkLevel), c.levels[i]) << "frame " << i;
-        }
+        EXPECT_EQ(blink_levels(r, c.levels.size()), c.levels);
         // A long run stays in 21..239.
-        for (int i = 0; i < 100; ++i) {
-            r.lists();
-            EXPECT_GE(r.u8(team_ee::kBlinkLevel), 21);
-            EXPECT_LE(r.u8(team_ee::kBlinkLevel), 239);
-        }
+        for (const std::int32_t level : blink_levels(r, 100)) {
+            EXPECT_GE(level, 21);
+            EXPECT_LE(level, 239);
+        }
+    }
+}
+
+// A whole pulse from 200 rising: up to the highest level the step reaches, down to the lowest and
+// back to 200, with one held frame at each end; the next pulse is the same.
+TEST(TeamSetupScreen, BlinkPulseHoldsOnceAtEachEndAndRepeats) {
+    struct Case {
+        std::uint8_t step;
+        std::size_t period;  // frames
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    for (const Case& c : {Case{1, 42, 30, 230}, Case{2, 20, 40, 220}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << int{c.step});
+        TeamSetupRig r;
+        r.fe().set_frame_step(c.step);
+        r.running(9, -1);
+        r.ee().write8(team_ee::kBlinkLevel, 200);
+        r.ee().write8(team_ee::kBlinkFalling, 0);
+        const std::vector<std::int32_t> pulse = blink_levels(r, c.period);
+        EXPECT_EQ(*std::min_element(pulse.begin(), pulse.end()), c.lowest);
+        EXPECT_EQ(*std::max_element(pulse.begin(), pulse.end()), c.highest);
+        EXPECT_EQ(pulse.back(), 200);
+        int held = 0;
+        for (std::size_t i = 1; i < pulse.size(); ++i)
+            if (pulse[i] == pulse[i - 1]) ++held;
+        EXPECT_EQ(held, 2);
+        EXPECT_EQ(blink_levels(r, c.period), pulse);
     }
 }
 
@@ -170,33 +237,68 @@
 
 using O = TeamSetupObjects;
 
+// Entry i of bank k's palette as fill_palettes writes it: opaque, so that a cleared alpha shows.
+std::uint32_t palette_entry(std::uint32_t k, std::uint32_t i) { return 0x80000000u | (0x100u * k + i); }
+
+void fill_palettes(const TeamSetupRig& r) {
+    for (std::uint32_t k = 0; k < 16; ++k)
+        for (std::uint32_t i = 0; i < 16; ++i) r.ee().write32(O::palette(k) + 4 * i, palette_entry(k, i));
+}
+
+// One frame of the pages at the given frame counter.
+void lists_at(TeamSetupRig& r, std::uint32_t counter) {
+    r.ee().write32(kEeFrameCounter, counter);
+    r.lists();
+}
+
+// The row icons' copies hold the palettes of banks 5..9 with entry 14 clear.
+void expect_row_copies(const TeamSetupRig& r) {
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        const std::uint32_t copy = O::kRowColours + team_ee::kRowPalettes + team_ee::kPaletteSize * j;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t source = palette_entry(5 + j, i);
+            EXPECT_EQ(r.ee().read32(copy + 4 * i), i == 14 ? source & 0xFFFFFF : source)
+                << "row " << j << " entry " << i;
+        }
+    }
+}
+
+// The cycling banks 10..14 have turned `turns` times: entry 0 stays, entries 1..15 are a ring.
+void expect_turned_banks(const TeamSetupRig& r, std::uint32_t turns) {
+    for (std::uint32_t k = 10; k < 15; ++k) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t was = i == 0 ? 0 : 1 + (i - 1 + 15 - turns % 15) % 15;
+            EXPECT_EQ(r.ee().read32(O::palette(k) + 4 * i), palette_entry(k, was)) << "bank " << k << " entry " << i;
+        }
+    }
+}
+
 // Each row icon is drawn through a copy of its bank's palette whose entry 14 is clear (the entry
 // the loadout page lights on the highlighted row); the five cycling banks turn their palettes,
 // entry 1 to the end, on the frames whose frame counter is even.
 TEST(TeamSetupScreen, RowIconsCopyTheirPalettesAndTheCyclingBanksTurnEveryOtherFrame) {
-    const auto entry = [](std::uint32_t k, std::uint32_t i) { return 0x80000000u | (0x100u * k + i); };
     for (const std::uint32_t counter : {4u, 5u}) {
         SCOPED_TRACE(counter);
         TeamSetupRig r;
-        // Opaque palettes, so that a cleared alpha shows.
-        for (std::uint32_t k = 0; k < 16; ++k)
-            for (std::uint32_t i = 0; i < 16; ++i) r.ee().write32(O::palette(k) + 4 * i, entry(k, i));
+        fill_palettes(r);
         r.running(9, -1);
-        r.ee().write32(kEeFrameCounter, counter);
-        r.lists();
-        for (std::uint32_t j = 0; j < 5; ++j) {
-            const std::uint32_t copy = O::kRowColours + team_ee::kRowPalettes + team_ee::kPaletteSize * j;
-            for (std::uint32_t i = 0; i < 16; ++i)
-                EXPECT_EQ(r.ee().read32(copy + 4 * i), i == 14 ? entry(5 + j, i) & 0xFFFFFF : entry(5 + j, i))
-                    << "row " << j << " entry " << i;
-        }
-        const bool turned = counter % 2 == 0;
-        for (std::uint32_t k = 10; k < 15; ++k) {
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                const std::uint32_t was = !turned || i == 0 ? i : i == 1 ? 15 : i - 1;
-                EXPECT_EQ(r.ee().read32(O::palette(k) + 4 * i), entry(k, was)) << "bank " << k << " entry " << i;
-            }
-        }
+        lists_at(r, counter);
+        expect_row_copies(r);
+        expect_turned_banks(r, counter % 2 == 0 ? 1 : 0);
+    }
+}
+
+// Over a run of frames the turns add up, and the odd frames between them change nothing: the
+// fifteenth turn brings the palettes back to their start and the sixteenth begins the next round.
+TEST(TeamSetupScreen, CyclingBanksComeRoundAfterFifteenTurns) {
+    TeamSetupRig r;
+    fill_palettes(r);
+    r.running(9, -1);
+    for (std::uint32_t frame = 0; frame < 32; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        lists_at(r, 4 + frame);
+        expect_row_copies(r);
+        expect_turned_banks(r, frame / 2 + 1);
     }
 }
 
